The resize command loses detail on strong reductions. Its own help says that reductions of more than 2 to 1 skip source pixels, so thin lines vanish and fine patterns turn into false ones, and there is no way to avoid it. Add a `--smooth` option that averages the source first, so that every source pixel counts equally and the resizer is left with at most 2 to 1 along each axis. It should work with `--band-height`. Where averaging took place, the report should give the averaged size and its time, apart from the resizer's. Without the option, results and reports stay as they are.

The footer of the command states the weakness itself: the resizer is bilinear on a grid of eighths, and reductions of more than 2 to 1 skip source pixels. Today `resize_command` brings the picture to the layout's channel count and passes it straight to `resized`, whatever the ratio between source and result is. Someone who makes a thumbnail from a photograph therefore gets a result in which many source pixels have no part, and the command offers nothing against it.

The resizer belongs to the library, and its behaviour is fixed there, so the remedy has to come before it. If the source is first averaged down to at most twice the result's width and twice its height, the resizer is left with a reduction that its footer does not count among the skipping ones. The command still shows the library's resizer at work, which is its purpose, and the averaging is only a preparation.

It has to be an option and not the default. People may use this command to see exactly what the resizer does with a given source, and a silent change of the pixels would spoil that. So `--smooth` is a plain flag that is false unless given, and without it `source` is simply `picture`, with the same band height as now.

The obvious cheap method is repeated halving, or averaging in whole blocks of n by n pixels. Both have trouble with sizes that do not divide evenly: a last block that holds fewer pixels than the others shifts the picture a little, and dropping the remainder loses an edge. I prefer to cut each axis into equal parts and let a source pixel that lies across a boundary count in both parts, by the share that lies in each. Then no source pixel weighs more than another.

This works in whole numbers. `cut_axis` measures in units where a source pixel is `parts` long and a part is `all` long, so both sides span the same total length and the walk ends on a common boundary. For 100 pixels cut into 60 parts, part 0 takes pixel 0 with weight 60 and pixel 1 with weight 40, and part 1 takes pixel 1 with 20, pixel 2 with 60 and pixel 3 with 20. The weights of a part always add up to 100. Floating point would be shorter to write, but the library's header promises the same bits on every processor, and I do not want the step before it to weaken that.

In two dimensions the weight is the product of a row's and a column's weight, so the weights behind one averaged pixel add up to the source's width times its height. That product is the divisor `whole`, and half of it is added first to round to nearest. The sums are 64 bits wide, because 255 times the pixel count of a large picture does not fit into 32 bits. A uniformly white area gives exactly 255 again.

A small example shows the effect. Take a gray picture of 8x1 with the pixels 255, 0, 255, 0 and so on, and `--size 2x1`. Today the resizer gets all 8 columns at a ratio of 4 to 1, and by the footer it passes over some of them, so which stripes it meets decides the result. With `--smooth` the width becomes the smaller of 8 and 4, and each of the 4 parts takes two pixels with weight 4 each. The sum is 1020, `whole` is 8, and (1020 + 4) / 8 gives 128 in every column. The resizer then reduces an even gray by 2 to 1.

The size to average to is decided for each axis on its own. A picture of 4000x100 with `--size 400x100` is averaged to 800x100, since the height of 100 is already below 200. An axis that keeps its length gives one share for each pixel, so it needs no special path. If neither axis is reduced by more than 2 to 1, which includes any enlargement, `average_for` returns nothing, and the picture goes to the resizer without a needless copy.

The averaging comes after `with_channels`, so that a colour picture resized as gray is averaged in one channel and not in three. The channels are averaged independently, alpha included. Colour under transparent pixels can therefore bleed a little into its neighbours. The resizer probably treats `rgba8888` in the same way, and weighting by alpha would be a separate decision.

Bands need care. The band height is now cut to the picture's height, but the resizer receives the averaged source, so the cut must use `source.height`. For a picture of 3840x2160 with `--size 320x180 --smooth`, the source becomes 640x360, and `--band-height 32768` has to become 360. Cutting it to 2160 would announce bands taller than the source. The comments at `Options` and at the call have to say this as well.

The report must stay honest. `from` should remain the size of the picture that was read, so I keep `picture` and refer to the averaged one through `source` instead of overwriting it. The resizer's time must not contain the averaging, because `resizer_seconds` would otherwise mean something else, so `average_for` takes its own time before the clock for `resized` starts.

In the JSON, the averaged size and its seconds come as the extra keys `averaged` and `averaging_seconds`, only where averaging took place, and the plain line gets a matching clause. The existing keys keep their order and format. The text is printed in pieces, and without averaging the pieces join to exactly the bytes printed today. A reader of the JSON can tell from the absence of the keys that the source went to the resizer unchanged.

Averaging walks over the whole source, and for very large pictures that can take noticeable time. The row report that already serves reading and encoding fits here too, so `average` calls it after each finished row with the number done and the total. The memory cost is one more picture, at most twice the result's width and height, beside the source that is still held.

A test should pin down a few things. The striped picture above should give 128 after averaging, and a picture of one colour should come out of the averaging unchanged at sizes that do not divide evenly, such as 100 to 30. With `--smooth`, results with and without `--band-height` should be equal, also for a band height above the averaged height. A reduction of exactly 2 to 1 with `--smooth` should give the same file as without it and no `averaged` key, and a run without the option should show the same report keys as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "qorv_skia.h"
 #include "tools/base/output.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // The size, output and layout stay as typed until resize_command checks them; band_height is cut
-// to the picture's height there.
+// there to the height of what the resizer gets.
 struct Options : Verbosity {
     std::string in, out, to, layout, size;
     uint32_t band_height = 0;  // 0: the whole picture at once
+    bool smooth = false;       // average the source where the resizer would skip pixels
     int quality = 90;
 };
 
@@ -102,6 +104,83 @@
     return result;
 }
 
+// What a source column or row gives to a column or row of the averaged picture.
+struct Share {
+    uint32_t from, to;
+    uint32_t weight;
+    bool last;  // of those that go to the same place
+};
+
+// Cuts an axis of `all` source pixels into as many equal parts. A pixel across a boundary gives
+// each side its share, so every pixel counts the same; the weights of a part add up to `all`.
+std::vector<Share> cut_axis(uint32_t all, uint32_t parts) {
+    // The unit is 1/parts of a source pixel: a pixel is `parts` long, and a part is `all` long.
+    std::vector<Share> shares;
+    shares.reserve(size_t{all} + parts);
+    uint32_t pixel = 0, pixel_left = parts;
+    uint32_t part = 0, part_left = all;
+    while (part < parts) {
+        const uint32_t weight = std::min(pixel_left, part_left);
+        pixel_left -= weight;
+        part_left -= weight;
+        shares.push_back({pixel, part, weight, part_left == 0});
+        if (pixel_left == 0) {
+            pixel++;
+            pixel_left = parts;
+        }
+        if (part_left == 0) {
+            part++;
+            part_left = all;
+        }
+    }
+    return shares;
+}
+
+// The picture averaged down to a size that is not above its own, each channel by itself.
+Picture average(const Picture &picture, uint32_t width, uint32_t height, const RowReport &report) {
+    const std::vector<Share> columns = cut_axis(picture.width, width);
+    const std::vector<Share> rows = cut_axis(picture.height, height);
+    const uint64_t whole = uint64_t{picture.width} * picture.height;  // all weights of one result pixel
+    const auto channels = static_cast<size_t>(picture.channels);
+    Picture result = {width, height, picture.channels, {}};
+    result.pixels.reserve(result.row_bytes() * height);
+    std::vector<uint64_t> sums(result.row_bytes());
+    for (const Share &row : rows) {
+        const uint8_t *src = &picture.pixels[row.from * picture.row_bytes()];
+        for (const Share &column : columns) {
+            const uint64_t weight = uint64_t{row.weight} * column.weight;
+            for (size_t c = 0; c < channels; c++) {
+                sums[column.to * channels + c] += weight * src[column.from * channels + c];
+            }
+        }
+        if (!row.last) continue;
+        for (uint64_t &sum : sums) {
+            result.pixels.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+            sum = 0;
+        }
+        report(row.to + 1, height);
+    }
+    return result;
+}
+
+// The source as --smooth hands it to the resizer, and how long the averaging took.
+struct Averaged {
+    Picture picture;
+    double seconds;
+};
+
+// At most twice the result's size along each axis, which the resizer reduces without skipping
+// pixels; nothing where the picture is no larger than that already.
+std::optional<Averaged> average_for(const Picture &picture, uint32_t width, uint32_t height, const RowReport &report) {
+    const uint32_t to_width = std::min(picture.width, 2 * width);
+    const uint32_t to_height = std::min(picture.height, 2 * height);
+    if (to_width == picture.width && to_height == picture.height) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    Picture smaller = average(picture, to_width, to_height, report);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return Averaged{std::move(smaller), seconds.count()};
+}
+
 // --to overrides the name, but a name that tells a kind must agree with it: out.png with --to jpeg
 // is refused, while '-' with --to png gives png; Y4M is never written here.
 FileKind kind_of_output(const Options &options) {
@@ -113,18 +192,31 @@
     return kind;
 }
 
-void print_report(const Options &options, const Picture &from, const Picture &to, const char *layout, double seconds) {
+// `from` is the picture as it was read; averaging is told only where it took place.
+void print_report(const Options &options, const Picture &from, const std::optional<Averaged> &averaged,
+                  const Picture &to, const char *layout, double seconds) {
     // When the picture goes to standard output, the JSON goes to standard error so it does not mix
     // with the picture's bytes, and the plain line is left out.
     const bool taken = options.out == "-";
     if (options.json) {
-        std::fprintf(taken ? stderr : stdout,
+        std::FILE *const file = taken ? stderr : stdout;
+        std::fprintf(file,
                      "{\"from\": {\"width\": %u, \"height\": %u}, \"width\": %u, \"height\": %u, \"format\": \"%s\", "
-                     "\"resizer_seconds\": %.6f}\n",
+                     "\"resizer_seconds\": %.6f",
                      from.width, from.height, to.width, to.height, layout, seconds);
+        if (averaged) {
+            std::fprintf(file, ", \"averaged\": {\"width\": %u, \"height\": %u}, \"averaging_seconds\": %.6f",
+                         averaged->picture.width, averaged->picture.height, averaged->seconds);
+        }
+        std::fputs("}\n", file);
     } else if (!taken && !options.quiet) {
-        std::printf("%ux%u to %ux%u %s: %.3f ms in the resizer\n", from.width, from.height, to.width, to.height, layout,
+        std::printf("%ux%u to %ux%u %s: %.3f ms in the resizer", from.width, from.height, to.width, to.height, layout,
                     1e3 * seconds);
+        if (averaged) {
+            std::printf(", after %.3f ms of averaging to %ux%u", 1e3 * averaged->seconds, averaged->picture.width,
+                        averaged->picture.height);
+        }
+        std::printf("\n");
     }
 }
 
@@ -137,7 +229,7 @@
     parse_size(options.size, width, height);
     const FileKind kind = kind_of_output(options);
 
-    // One row report serves both reading and encoding.
+    // One row report serves reading, averaging and encoding.
     Progress progress(options, "rows");
     const RowReport rows = [&](uint32_t done, uint32_t all) { progress.update(done, done, all); };
     Picture picture = read_picture(options.in, rows);
@@ -145,13 +237,17 @@
     // the picture is then brought to the layout's channel count.
     const Layout &layout = find_layout(options.layout, picture.channels);
     picture = with_channels(std::move(picture), layout.channels);
+    // The picture itself is kept beside the averaged one, since the report tells its size.
+    std::optional<Averaged> averaged;
+    if (options.smooth) averaged = average_for(picture, width, height, rows);
+    const Picture &source = averaged ? averaged->picture : picture;
     const auto start = std::chrono::steady_clock::now();
-    // Only resized() is timed. A band height above the picture's height is cut to it: 32768 on 100
-    // rows gives one band of 100, still in band mode.
-    const Picture result = resized(picture, layout, width, height, std::min(options.band_height, picture.height));
+    // Only resized() is timed here. A band height above the source's height, averaged or not, is
+    // cut to it: 32768 on 100 rows gives one band of 100, still in band mode.
+    const Picture result = resized(source, layout, width, height, std::min(options.band_height, source.height));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     write_file(options.out, encode_picture(result, kind, options.quality, rows));
-    print_report(options, picture, result, layout.name, seconds.count());
+    print_report(options, picture, averaged, result, layout.name, seconds.count());
 }
 
 }  // namespace
@@ -174,10 +270,14 @@
         "Colour becomes gray as its luma; alpha is dropped or added as it must");
     command.add_number("--band-height", "ROWS", options->band_height, 1u, 32768u,
                        "Hand the source over in bands of so many rows; the result is the same");
+    command.add_flag("--smooth", options->smooth,
+                     "Average the source to at most twice the result's size first, so that no pixel is skipped;\n"
+                     "bands are then rows of the averaged source");
     command.add_quality(options->quality);
     command.set_footer(
-        "Bilinear on a grid of eighths; reductions of more than 2 to 1 skip source pixels. Examples:\n"
+        "Bilinear on a grid of eighths; without --smooth, reductions of more than 2 to 1 skip source pixels. Examples:\n"
         "  qorv resize picture.png small.png --size 320x180\n"
+        "  qorv resize photo.jpg thumbnail.jpg --size 160x90 --smooth\n"
         "  qorv resize photo.jpg words.png --size 640x360 --format rgb565 --band-height 16");
     command.set_action([options] { resize_command(*options); });
 }
